The logger's defaults are fixed in code: log files go to the program's folder, channel 0 closes them after 30 s open or 15 s idle, and channel 3 is off. Changing any of this on one machine means a rebuild, even when that folder is not writable. Let the environment decide at each start of the library: CLOG_DIRECTORY for the folder, CLOG_MAX_OPEN_MS and CLOG_MAX_IDLE_MS for channel 0's limits, and CLOG_CHANNELS for channels to switch on or, with a leading minus, off, as in "3,-7". Unusable numbers are ignored. Unset variables leave today's defaults.

The defaults of the logger are literals. DefaultChannel0 sets maxOpenMs to 30000 and maxIdleMs to 15000, and takes its directory from System::GetModuleDirectory and from nowhere else. EnsureChannels then fills channels 1 to 4 by copying channel 0, gives channels 1 and 2 a maxOpenMs of 1, and sets disabled on channel 3. None of these values can be influenced from outside the program.

That matters most when something goes wrong on a machine that is not a developer's. If the program is installed in a folder its user may not write to, the default directory is useless and the log files probably cannot be opened at all. If the interesting lines go to channel 3, they are dropped, because log_write.cpp checks IsDisabled before it writes. In both cases the only remedy today is a different build, or code that takes the lock and changes the channel table itself.

The public functions in clog.h are Write, WriteV, Lock, Unlock and Shutdown, so there is no configuration call to extend. Adding one would mean touching the header and every program that wants the option, and the person who needs the log still could not use it without a rebuild. A configuration file would need a location, and the program's folder is exactly the place that may be unsuitable. Environment variables need neither, and std::getenv is in the standard library.

I want four variables. CLOG_DIRECTORY replaces the program's folder, CLOG_MAX_OPEN_MS and CLOG_MAX_IDLE_MS replace channel 0's two limits, and CLOG_CHANNELS is a comma-separated list of channel numbers to switch on, or off when a minus precedes the number. One signed list is easier to reason about than separate lists for on and off, because entries apply in order and a later entry for the same channel simply wins.

The values have to be known before EnsureChannels fills the table, so I read them in the branch of Lock where state.state is 0, just before it becomes 1. That branch already runs under the lock and once per start, so g_settings needs no protection of its own. Reading at each start rather than in a static initialiser also matters for the tests: ResetForTesting allows several lives in one process, and each life should see the environment as it is then. A variable changed while the library runs has no effect until the next start.

For the limits, the struct members carry the present numbers as their initial values, and a variable only replaces them when it parses completely as a positive uint32_t. Zero is refused on purpose. A zero field means "fall back to channel 0", and channel 0 itself has nothing to fall back to, so a zero there would be an actual limit of zero milliseconds. Someone who sets 0 may well mean "no limit", which is the opposite, so keeping the usual value is the safer reading.

std::from_chars suits this better than strtoul. It accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so "30s" is rejected instead of being read as 30. I do trim spaces around values and list entries, because a command such as set CLOG_CHANNELS=3 && program leaves a trailing space in the value on Windows, and "3, -7" is a natural way to type a list. An entry that still does not parse is skipped and the others count.

The directory goes through the same backslash conversion as the program's folder. GetModuleDirectory promises a trailing separator, but a person typing a path usually leaves it out, so I append '/' when it is missing. For the program's folder that step changes nothing. With CLOG_DIRECTORY set to D:\logs, the present code ignores the variable and channel 0 gets the program's folder; the new code gives it "D:/logs/", and channels 1 to 4 inherit that through the copy. Channels from 5 up have an empty directory and probably fall back to channel 0 when the file name is built.

The switches need more care than the limits, because the table grows. EnsureChannels returns early when the channel already exists and otherwise resizes to max(channel, 5) + 1. Applying every entry on each growth would overwrite a disabled flag that the program had set itself in the meantime. So I remember the size before the resize and apply only the entries whose channel was added by this call. Each entry therefore acts once on its channel, and later assignments by the program stand.

Take CLOG_CHANNELS set to "3,-7" and a first write to channel 0. The table grows from 0 to 6 entries, the loop sets disabled on channel 3, and then the entry for 3 clears it again; the entry for 7 is out of range and waits. A later write to channel 7 grows the table from 6 to 8 and sets its disabled flag, without touching channel 3. Under the present lines channel 3 stays disabled and channel 7 stays enabled, whatever the environment says.

The switches have to run after the loop, not inside DefaultChannel0. If "-0" disabled channel 0 before the copies were made, channels 1 to 4 would carry the flag too, and a program that re-enables channel 0 later would leave them off. The flag on channel 0 already counts for every channel, so "-0" silences the whole logger anyway, and an entry such as "3" cannot override it. Channel 4 is documented as writing to no file, and switching it on probably does not alter that.

Shutdown clears the channels and the pool, so it should release the settings as well; the next start reads them afresh. A number above kMaxChannel needs no check, since Lock refuses such channels and the table never reaches them. I still have to check that the encoding std::getenv returns on Windows is the one the file code expects for paths with non-ASCII characters.

With the variables unset, every field gets the value it has now, including the zero maxOpenMs of channel 9 that clog_test.cpp expects. New tests should set a variable, start the library after ResetForTesting, and look at the table: "3,-7" across a growth, a directory with and without a trailing separator, a limit of "2000" taken, and "0" and "30s" leaving 30000 in place. One more should change channel 3's flag by hand, grow the table, and see the change survive. Each test must unset its variable afterwards, or the next life inherits it.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/clog/clog.h"
 #include "core/clog/log_state.h"
@@ -16,19 +21,95 @@
 std::recursive_mutex g_lock;
 std::unique_ptr<State> g_state;
 
+// A channel the environment switches on or off.
+struct Switch {
+    uint32_t channel;
+    bool on;
+};
+
+// The defaults the environment can change, read once at each start of the library:
+//   CLOG_DIRECTORY    the folder of the files, instead of the program's
+//   CLOG_MAX_OPEN_MS  channel 0's limits; a value that is not a positive number is ignored
+//   CLOG_MAX_IDLE_MS
+//   CLOG_CHANNELS     channels to switch on, or off with a '-' before the number: "3,-7"
+struct Settings {
+    std::string directory;
+    uint32_t maxOpenMs = 30000;
+    uint32_t maxIdleMs = 15000;
+    std::vector<Switch> switches;  // in the order given, the last one for a channel wins
+};
+
+Settings g_settings;  // guarded by g_lock
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Trim(value) : std::string_view();
+}
+
+// False unless the whole text is a number that fits.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+uint32_t ReadLimit(const char* name, uint32_t usual) {
+    uint32_t ms = 0;
+    return ParseNumber(Environment(name), ms) && ms > 0 ? ms : usual;
+}
+
+// Entries that are not channel numbers are skipped.
+std::vector<Switch> ParseSwitches(std::string_view list) {
+    std::vector<Switch> switches;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = Trim(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const bool on = entry.empty() || entry.front() != '-';
+        if (!on) entry.remove_prefix(1);
+        uint32_t channel = 0;
+        if (ParseNumber(entry, channel)) switches.push_back({channel, on});
+    }
+    return switches;
+}
+
+Settings ReadSettings() {
+    Settings settings;
+    settings.directory = Environment("CLOG_DIRECTORY");
+    settings.maxOpenMs = ReadLimit("CLOG_MAX_OPEN_MS", settings.maxOpenMs);
+    settings.maxIdleMs = ReadLimit("CLOG_MAX_IDLE_MS", settings.maxIdleMs);
+    settings.switches = ParseSwitches(Environment("CLOG_CHANNELS"));
+    return settings;
+}
+
+// Only for the channels from `first` on, so that a flag the program set since then stays.
+void ApplySwitches(std::vector<Channel>& channels, size_t first) {
+    for (const Switch& entry : g_settings.switches)
+        if (entry.channel >= first && entry.channel < channels.size())
+            channels[entry.channel].disabled = !entry.on;
+}
+
 Channel DefaultChannel0() {
     Channel channel;
     channel.mode = "a";
     channel.sessionHeader = &BuildSessionHeader;
     channel.dayHeader = &BuildDayHeader;
-    channel.maxOpenMs = 30000;
-    channel.maxIdleMs = 15000;
+    channel.maxOpenMs = g_settings.maxOpenMs;
+    channel.maxIdleMs = g_settings.maxIdleMs;
     char folder[260];
-    if (System::GetModuleDirectory(sizeof folder, folder)) {
+    if (!g_settings.directory.empty())
+        channel.directory = g_settings.directory;
+    else if (System::GetModuleDirectory(sizeof folder, folder))
         channel.directory = folder;
-        for (char& c : channel.directory)
-            if (c == '\\') c = '/';
-    }
+    for (char& c : channel.directory)
+        if (c == '\\') c = '/';
+    if (!channel.directory.empty() && channel.directory.back() != '/') channel.directory += '/';
     channel.filled = true;
     return channel;
 }
@@ -56,6 +137,7 @@
 void EnsureChannels(int32_t channel) {
     State& state = GetState();
     if (channel < static_cast<int32_t>(state.channels.size())) return;
+    const size_t known = state.channels.size();
     const size_t count = static_cast<size_t>(std::max(channel, 5)) + 1;
     state.channels.resize(count);
     std::vector<Channel>& channels = state.channels;
@@ -66,6 +148,8 @@
         if (i == 1 || i == 2) channels[i].maxOpenMs = 1;
         if (i == 3) channels[i].disabled = true;
     }
+    // After the copies, so that switching channel 0 off does not spread into them.
+    ApplySwitches(channels, known);
 }
 
 const char* ModeOf(int32_t channel) {
@@ -107,6 +191,7 @@
     if (state.state == 0) {
         // Started under the lock, so two first writers cannot both start it.
         state.startTime = Time::Now();
+        g_settings = ReadSettings();
         state.state = 1;
         StartLogThread();
     }
@@ -134,6 +219,7 @@
     state.channels.clear();
     state.channels.shrink_to_fit();
     state.pool.Clear();
+    g_settings = Settings{};
 }
 
 void ResetForTesting() {
